The scroll bar tests in the hierarchy view suite lean towards the vertical bar. A thumb drag is followed through on the vertical bar, while for the horizontal bar the view test checks little more than its lengths. A mix-up between the two bars' offsets during a layout could therefore go unnoticed. Please cover a horizontal thumb drag, and check for both bars that a layout keeps a scrolled offset in step with the thumb, stops it at the end, and resets it when the root is collapsed. The tests that need many rows should also share one setup instead of repeating the same loop.

I start from what the view test for the two bars asserts today. LayoutGivesBothBarsTheirFigures builds 65 rows with one label of 80 characters and lays the view out. The setup never moves either offset away from where it starts. The lengths it leads to are useful, but they say nothing about how an existing offset passes through a layout.

That matters because HierarchyView keeps two parallel sets of fields, hOffset, hThumbPos, hFreeTrack and hThumbLength, and the same four with a v. The classic mistake with such pairs is to pass one bar's field where the other's belongs. While both offsets are zero, a layout that handed vOffset to the horizontal bar would give the same figures as a correct one. The mistake only shows when at least one offset is nonzero.

The second gap is the drag. DraggingTheVerticalThumbScrollsInProportion presses the vertical thumb and follows it. The header declares kDragHorizontal next to kDragVertical, so the horizontal drag deserves the same treatment. I write it as a separate test and leave the assertions of the vertical one alone, because its numbers belong to a tree of 64 rows and there is no reason to disturb them.

For the horizontal drag I use the content with the 80-character label. It is 514 pixels wide, which is 4112 eighths, and the track of a 340 pixel view is 2720 less 96, or 2624. The thumb is 2624 * 2624 / 4112, which rounds down to 1674, and the free track is 950. The content exceeds the track by 1488. The thumb covers about 209 pixels from the left, so a press at x 20 lands on it.

Moving that press 10 pixels to the right shifts the thumb by 80 eighths, and the offset becomes 1488 * 80 / 950, which is 125. Moving on to x 1000 has to stop the thumb at 950 and the offset at 1488. I also assert that the vertical thumb and offset are still zero at that point, since a drag that wrote to the wrong bar would show up there. Finally, a click without a button ends the drag, and a later move must leave the thumb where it is.

For the layout behaviour I want the same checks on both bars, so I choose a parameterised suite over two handwritten copies. Each parameter holds pointers to the HierarchyView members of one bar. Two copies would invite the very slip I am guarding against, a v left in place of an h, whereas here each member is named once in the table. The suite derives from ViewTest, so it gets the same model and view as the other tests.

The alternative is to add more cases to the table for layoutScrollBar. I decide against it, because that function takes its figures as separate arguments and cannot reveal which fields layoutView passes to it. The checks have to go through layoutView on a real view to catch a crossed pair. Calling layoutScrollBar inside the new tests to compute the expected values is possible too, but spelling out the arithmetic keeps the expectation independent of the function.

Take an offset of 800 as an example. On the horizontal bar the thumb goes to 800 * 950 / 1488, which is 510, and the offset is derived back as 510 * 1488 / 950, which is 798. On the vertical bar the content is 7280 eighths, the track 1824, the thumb 457 and the free track 1367, so the excess is 5456. There the thumb goes to 200 and the offset again comes back as 798.

Under the present lines, a layout that swapped the two offsets would leave LayoutGivesBothBarsTheirFigures passing, because both are zero there. Under the new lines, the horizontal case sets only hOffset to 800. The swapped layout would then put the horizontal thumb at 0 where 510 is expected, so the case fails. The vertical case catches the opposite slip in the same way.

The same test then sets the offset to 99999, far beyond either range. The header says that the thumb follows the offset from before and that the offset is made to match the thumb, so the result has to be the end of the range: the thumb at the full free track, and the offset at 1488 or 5456. I check that the free track is positive before dividing by it, so a bar that unexpectedly does not scroll gives a clear failure and not a division by zero.

The next case is content that shrinks under a scrolled view. I scroll a bar to its end, collapse "[Top]" and lay the view out again. Only the root row remains, 14 pixels high and 52 wide, and it fits both ways. The offset, thumb position and free track must all be zero, and the thumb must fill the whole view length. Without this check, a view could stay scrolled past content that has gone.

The setup also needs attention. The loop that adds "row0", "row1" and so on stands in five tests, once with 20 rows and otherwise with 60, and the new tests would add more copies. I move it into addRows on the fixture, which returns the nodes because ScrollToSelectionBringsTheFirstSelectedRowToTheTop selects two of them. addOverflow builds on it and adds the wide label, so the tests that need both bars to scroll use the same content.

I deliberately keep layoutView out of both helpers. Each test goes on calling it after adding nodes, which keeps the step being tested in plain sight and preserves comments such as the one about 64 rows beside the call. It also means that LayoutGivesBothBarsTheirFigures still lays out once, exactly as now. The nodes are added in the same order with the same labels, so the existing expectations hold unchanged.

I have one assumption to confirm when the tests run: that dragView treats the horizontal thumb as it treats the vertical one, including the rounding. The header declares symmetrical fields and modes, so this is probably right. If the horizontal test fails, the difference between the bars is what needs looking at, and the expected numbers should not simply be adjusted to fit. The header itself and the tree model need no change, since the suite only uses public fields and functions that they already offer.

@@ -39,6 +39,18 @@
     // Control-relative points on a row: right of its marker zone, at its middle.
     int labelX(std::uint32_t row) const { return int(12 * view.rowDepths[row] + 12); }
     int rowY(std::uint32_t row) const { return int(14 * row + 7); }
+    // Adds the leaves "row0", "row1" and so on at the end of "[Top]", without a layout.
+    std::vector<TreeModel::Node *> addRows(int count) {
+        std::vector<TreeModel::Node *> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(model.add(top, "row" + std::to_string(i)));
+        return rows;
+    }
+    // Adds enough rows, and one label wide enough, for both bars to scroll after the next layout.
+    void addOverflow() {
+        addRows(60);
+        model.add(top, std::string(80, 'w'));
+    }
 };
 
 // A row is 14 pixels high, and its width is 12 per depth level, plus 10, plus 6 per character. The
@@ -129,10 +141,70 @@
                              BarCase{"Huge", 20000, 4000000, 0, 799, 159105, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The fields a view keeps for one of its bars, so that a test can run on either bar. The content
+// length is in pixels, the others are in eighths of a pixel.
+struct BarFields {
+    using Field = std::int32_t HierarchyView::*;
+    const char *name;
+    Field content, viewLength, offset, thumbPos, freeTrack, thumbLength;
+};
+
+class ViewBars : public ViewTest, public ::testing::WithParamInterface<BarFields> {
+protected:
+    // The largest offset of the bar: the content less the track.
+    int over() const {
+        const BarFields &bar = GetParam();
+        return view.*bar.content * 8 - (view.*bar.viewLength - 96);
+    }
+};
+
+// Only the tested bar is scrolled, so a layout that mixed up the two offsets would fail.
+TEST_P(ViewBars, LayoutKeepsTheOffsetInStepWithTheThumb) {
+    const BarFields &bar = GetParam();
+    addOverflow();
+    layoutView(view);
+    const int free = view.*bar.freeTrack;
+    ASSERT_GT(free, 0);
+    // The thumb goes to 510 horizontally and 200 vertically; both offsets come back as 798.
+    view.*bar.offset = 800;
+    layoutView(view);
+    const int pos = 800 * free / over();
+    EXPECT_EQ(view.*bar.thumbPos, pos);
+    EXPECT_EQ(view.*bar.offset, pos * over() / free);
+    view.*bar.offset = 99999; // past the end
+    layoutView(view);
+    EXPECT_EQ(view.*bar.thumbPos, free);
+    EXPECT_EQ(view.*bar.offset, over());
+}
+
+// Only the root's row is left, 14 pixels high and 52 wide, which fits both ways.
+TEST_P(ViewBars, CollapsingTheRootResetsAScrolledBar) {
+    const BarFields &bar = GetParam();
+    addOverflow();
+    layoutView(view);
+    view.*bar.offset = over();
+    layoutView(view);
+    ASSERT_EQ(view.*bar.offset, over());
+    toggleExpanded(view, top);
+    layoutView(view);
+    EXPECT_EQ(view.*bar.offset, 0);
+    EXPECT_EQ(view.*bar.thumbPos, 0);
+    EXPECT_EQ(view.*bar.freeTrack, 0);
+    EXPECT_EQ(view.*bar.thumbLength, view.*bar.viewLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ViewBars,
+                         ::testing::Values(
+                             BarFields{"Horizontal", &HierarchyView::contentWidth, &HierarchyView::viewWidth,
+                                       &HierarchyView::hOffset, &HierarchyView::hThumbPos,
+                                       &HierarchyView::hFreeTrack, &HierarchyView::hThumbLength},
+                             BarFields{"Vertical", &HierarchyView::contentHeight, &HierarchyView::viewHeight,
+                                       &HierarchyView::vOffset, &HierarchyView::vThumbPos,
+                                       &HierarchyView::vFreeTrack, &HierarchyView::vThumbLength}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ViewTest, LayoutGivesBothBarsTheirFigures) {
-    for (int i = 0; i < 60; ++i)
-        model.add(top, "row" + std::to_string(i));
-    model.add(top, std::string(80, 'w'));
+    addOverflow();
     layoutView(view); // 65 rows: content 910 high, 12 * 2 + 10 + 480 = 514 wide
     EXPECT_EQ(view.contentHeight, 910);
     EXPECT_EQ(view.contentWidth, 514);
@@ -277,8 +349,7 @@
 
 TEST_F(ViewTest, CornerSquareIsAContentClick) {
     // Enough rows for the corner (328..339, 228..239) to lie on row 16.
-    for (int i = 0; i < 20; ++i)
-        model.add(top, "row" + std::to_string(i));
+    addRows(20);
     layoutView(view);
     // 235 / 14 gives row 16, and four fixture rows come before "row0", so this is "row12". A row
     // is hit even far right of its label.
@@ -308,8 +379,7 @@
 }
 
 TEST_F(ViewTest, DraggingTheVerticalThumbScrollsInProportion) {
-    for (int i = 0; i < 60; ++i)
-        model.add(top, "row" + std::to_string(i));
+    addRows(60);
     layoutView(view); // 64 rows: content 896, track 1824, over 5344
     ASSERT_EQ(view.vThumbLength, 1824 * 1824 / 7168);
     const int free = view.vFreeTrack;
@@ -333,9 +403,31 @@
     EXPECT_FALSE(dragView(view, 1, 1));
 }
 
+TEST_F(ViewTest, DraggingTheHorizontalThumbScrollsInProportion) {
+    addOverflow();
+    layoutView(view); // content 514 wide, or 4112 eighths: track 2624, over 1488
+    ASSERT_EQ(view.hThumbLength, 1674);
+    const int free = view.hFreeTrack;
+    ASSERT_EQ(free, 2624 - 1674);
+    // The thumb covers 1674 / 8 = 209 pixels from the left. Moving right 10 pixels shifts it by 80
+    // and the offset to 1488 * 80 / 950 = 125.
+    clickView(view, kClickLeft, 20, 235);
+    EXPECT_TRUE(dragView(view, 30, 235));
+    EXPECT_EQ(view.hThumbPos, 80);
+    EXPECT_EQ(view.hOffset, 125);
+    dragView(view, 1000, 235);
+    EXPECT_EQ(view.hThumbPos, free);
+    EXPECT_EQ(view.hOffset, 1488);
+    // The other bar stays where it was.
+    EXPECT_EQ(view.vThumbPos, 0);
+    EXPECT_EQ(view.vOffset, 0);
+    clickView(view, 0, 200, 235); // the release ends the thumb drag
+    dragView(view, 30, 235);
+    EXPECT_EQ(view.hThumbPos, free);
+}
+
 TEST_F(ViewTest, ClicksHitRowsThroughTheScrollOffset) {
-    for (int i = 0; i < 60; ++i)
-        model.add(top, "row" + std::to_string(i));
+    addRows(60);
     layoutView(view);
     // The offset goes through the thumb position and is rounded twice: 560 pixels are 4480
     // eighths, the thumb goes to 4480 * 1360 / 5344 = 1140, and the offset becomes 1140 * 5344 /
@@ -349,9 +441,7 @@
 }
 
 TEST_F(ViewTest, ScrollToSelectionBringsTheFirstSelectedRowToTheTop) {
-    std::vector<TreeModel::Node *> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back(model.add(top, "row" + std::to_string(i)));
+    const std::vector<TreeModel::Node *> rows = addRows(60);
     layoutView(view);
     scrollToSelection(view); // nothing selected
     EXPECT_EQ(view.vOffset, 0);
